When a store has taken its saved values in, everyone who registered for that should hear about it. Today a listener that throws ends the announcement, so those registered after it keep showing stale values such as the menu's balance. A listener whose own work makes the store announce again is also entered a second time while its first call is still running. Each registered listener should hear the announcement even if an earlier one fails, the caller should still get the first failure, later failures should reach the log, and a repeated announcement should wait until the current one is through.

savedValuesRead() copies the registered listeners and calls them in a plain loop. The copy is there because a listener may register another one, so that case is already handled. Two other things a listener can do are not: it can throw, and it can cause savedValuesRead() to be called again before it has returned.

The throwing case is the simpler one. With three listeners where the second throws, the first is called, the exception leaves the loop at the second, and the third is never called. The third listener did nothing wrong, yet it keeps showing whatever it read before the saved values arrived. The interface describes these listeners as those who show a stored value, with the menu's balance as the example, so the visible result would be an old balance on screen.

This is worse than an ordinary missed callback because the announcement is rare. It is made by a store that could not read its file at start and has read it since, which probably happens once in a run. A listener that misses it has no reason to expect a second chance.

The nested case comes from the function having no notion of a round in progress. Take listeners A and B, where A's first call does something that makes the store announce again. Today the order is A, then inside it A and B, then B from the outer loop. A is entered a second time while its first call is halfway through, and it may be in the middle of updating its own state. Most listeners are written on the assumption that this cannot happen.

For the failure I want every listener in the round to be called before anything is thrown. callListeners() therefore wraps each call in its own try block and stores the first exception in a std::exception_ptr that its caller owns. savedValuesRead() rethrows that exception once the rounds are finished. Swallowing it would be shorter, but a caller gets the exception today, and hiding it would turn a loud fault into a silent one.

Only one exception can be rethrown, so a second failure needs somewhere else to go. I send it to log::error() with the text from what() when the exception derives from std::exception, and with a fixed message otherwise. With the three listeners above, if the second throws "a" and the third throws "b", the caller now receives "a" and the log gets a line ending in "b". The log header is already included, so this brings in no new dependency.

For the nested call I use two flags in ProcessPrefs. callingListeners says that a round is running, and anotherRound says that someone asked for a further one meanwhile. A nested savedValuesRead() sets anotherRound and returns, and the outer call repeats its loop while that flag is set. For A and B the order becomes A, B, A, B: both still hear twice, but A is never entered while it is still running.

Ignoring the nested call altogether would be simpler, but it would be wrong. The values may have changed after A read them, and dropping the request would leave A with the older ones. Several nested requests within one round do collapse into a single further round. That is enough, because the announcement carries no data: it only tells a listener to read again, and the further round starts after the last of those requests.

This does alter what a listener sees when it causes an announcement itself. Its nested call now returns before the other listeners have been called, and any exception from them reaches the outermost caller instead of passing through the listener. I think that is the right place for it, since the listener in the middle cannot do anything useful with another listener's failure.

The running flag must not stay set by accident, because every later announcement would then be mistaken for a nested one and nobody would be called again. Copying the vector can throw, and so can a log sink that someone has installed. A small guard object, ListenerRound, sets the flag in its constructor and clears it in its destructor, so it is cleared on those paths too. Its scope ends before the stored exception is rethrown, which means a caller that catches the failure can announce again at once.

Registering during a round keeps its present meaning. Each round takes a fresh copy of the listeners, so one added in the middle is first called in the next round, whether that round was requested by a nested call or comes from a later announcement. The flags go beside the listeners and ahead of the store in ProcessPrefs, because the store's last flush may still announce while the store is being destroyed.

There are two limits I accept. A listener that triggers a new announcement on every single call never comes to an end; today that is unbounded recursion, and it becomes an unbounded loop. I do not want to invent a cap that might cut off a legitimate round. The flags are also plain bools, as the listeners vector has no lock either; it still has to be checked that every store announces from the thread the listeners live on.

A test should register three listeners with the middle one throwing, then check that the third is called, that the exception reaches the caller, and that a following announcement still reaches them. A second test should let two of them throw and use LogCapture to find the later message. A third should record the call order when the first listener announces once from inside its own call, expecting A, B, A, B. Because listeners last for the process, each of these should switch its listeners off when it is done so that they do not disturb other tests.

@@ -3,9 +3,15 @@
  * in-memory store over a map of typed values. The typed setters go through set(), which calls the
  * changed() hook only when a value differs. The hooks run after the map is updated, so a derived
  * store can look up the new state by key.
+ *
+ * The listeners are called in rounds. One that throws does not keep the others from being called, and
+ * a round asked for by a listener starts when the running one is over.
  */
 #include "platform/store/memory_prefs.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -14,8 +20,11 @@
 
 namespace {
 struct ProcessPrefs {
-    // Destroyed after the store, whose last flush may still call them.
+    // The listeners and their flags are destroyed after the store, whose last flush may still call
+    // them.
     std::vector<std::function<void()>> listeners;
+    bool callingListeners = false;  // a round of calls is running
+    bool anotherRound = false;      // one more round was asked for during the running one
     std::shared_ptr<PrefStore> store = std::make_shared<MemoryPrefs>();
 };
 
@@ -31,6 +40,44 @@
 std::shared_ptr<PrefStore>& current() {
     return process().store;
 }
+
+// Marks a round as running for as long as it lives, also when the round is left by an exception. A
+// mark left behind would silence every later round.
+class ListenerRound {
+  public:
+    ListenerRound() { process().callingListeners = true; }
+    ~ListenerRound() { process().callingListeners = false; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+};
+
+// For a failure that cannot be thrown on, because an earlier one already will be.
+void logFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log::error(std::string("another saved-values listener failed: ") + e.what());
+    } catch (...) {
+        log::error("another saved-values listener failed");
+    }
+}
+
+// Calls every listener once. The first exception is kept in `first`, later ones are logged.
+void callListeners(std::exception_ptr& first) {
+    const auto listeners = process().listeners;  // a listener may add another
+    // A listener added during this loop is first called on the next round.
+    for (const auto& listener : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (first) {
+                logFailure(std::current_exception());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+}
 }  // namespace
 
 void onSavedValuesRead(std::function<void()> listener) {
@@ -38,9 +85,24 @@
 }
 
 void savedValuesRead() {
-    const auto listeners = process().listeners;  // a listener may add another
-    // A listener added during this loop is first called on the next round.
-    for (const auto& listener : listeners) listener();
+    auto& state = process();
+    if (state.callingListeners) {
+        // A listener caused this call. Calling the listeners from here would enter that one again
+        // before it has returned, so the running call below does it afterwards.
+        state.anotherRound = true;
+        return;
+    }
+
+    std::exception_ptr failure;
+    {
+        const ListenerRound round;
+        do {
+            state.anotherRound = false;
+            callListeners(failure);
+        } while (state.anotherRound);
+    }
+    // Thrown only now, when everyone has been called and the next round may start.
+    if (failure) std::rethrow_exception(failure);
 }
 
 PrefStore& prefs() {
